The transformer tests run their samples through processSample, so processSampleCarried, the transformer's other per-sample step, has no coverage. A wrong history sum in its filters could go unnoticed. I would like the carried step checked in both engines. It should match the 20 Hz high pass in bypass, follow the linearised chain for small signals, and saturate on a large low sine. It should also agree with processSample within rounding on both channels, under supply sag, including the stored pre-filter value. The existing checks stay as they are.

The transformer offers two per-sample steps, processSample and processSampleCarried. They share the same arithmetic for the sag, the core and the direct part, and differ in how the filters keep their history. The tests go through processSample for their signals, and the gain helper sineGain has that call hard-coded in its loop. A mistake that exists solely in the carried filters would therefore pass this suite.

That kind of mistake is easy to make. The carried form does not store the last inputs and outputs separately for the first-order case. It stores one sum that the next sample adds to its own product. A swapped coefficient, a wrong sign on a feedback term or a history shared between channels would change the sound, while the level, the leak and the table would still come out of prepare correctly.

The main constraint is that an instance must stay with one step. The two forms keep different histories, so calling one after the other on the same transformer starts the second from a history that it never built. Each test that covers both steps therefore needs a separate, freshly prepared instance for the carried one. I state this rule next to the new Step enum, because it is what someone extending these tests is most likely to miss.

For sineGain I prefer a trailing parameter to a second copy of the function. The settling time, the window and the projection are the same for both steps, and duplicating them would invite drift. The parameter defaults to Step::Flushed, so a call such as sineGain(t, hz, rate, 0.01) still runs processSample. A small helper, runStep, makes the choice in one place, and the direct comparison of the two steps can use it as well.

The bypass test can be exact for the carried step, as it is for the other one. In bypass the transformer returns the result of its 20 Hz filter directly, so the right reference is a filter with the same set-up that runs runFirstOrderCarried. Comparing against processFirstOrder would be wrong for an exact check, because that step adds its three products in a different order and the last bit may differ. The reference has to be a new filter too, since the existing one already holds history in the other form.

The marker value carries over as well. The variable pre holds -7 before the carried loop and must still hold -7 after it, because bypass must not store a pre-filter value. The supply level of 0.2 with an influence of 1 also stays meaningful: if bypass applied the sag, the input would be multiplied by 0.2 and the comparison with the reference would fail.

The small-signal test already computes the expected response from the filter coefficients and the leak, and none of that depends on the step. A second instance prepared with the same record and rate must therefore satisfy the same formula at 40, 1000 and 9000 Hz, at both rates. I keep the same relative tolerance of 1e-4, since the carried form uses the same products and merely sums them in another order. The failure message starts with the word carried, so it is clear which step missed.

The saturation test gets the same treatment at 30 Hz. With amplitude 1 the core is practically linear, and with amplitude 2000 the flux runs far past the level, so the gain must fall below half. I prepare the carried instance again between the two measurements, which resets the flux. Whether that also clears the filter histories still has to be checked, but it does not matter here, because the helper discards a full second before it measures.

These checks compare the carried step with a formula or a reference filter, mostly on channel 0. A sample-by-sample comparison of the two steps adds what they miss. It runs both channels interleaved, with a 1000 Hz sine of amplitude 100 on channel 0 and a 300 Hz cosine of amplitude 40 on channel 1. Because the signals differ, history leaking from one channel to the other shows up. Both the output and the pre-filter value are compared, since power amplifier feedback takes the latter.

As an example of the sag, take an input of 100 at supply level 0.5 with an influence of 0.1. The factor is 1 - 0.5 * 0.1 = 0.95, so both steps should work on 95. If the carried step ignored the supply level it would work on 100, a difference of about 5 percent. Today no check would react to that. With the new comparison, the float tolerance is 0.01 at an output of 0 and 0.02 at an output of 100, so the error would be caught.

The tolerance cannot be zero, because processSample flushes its filter results and sums in a different order. I scale it as 1e-4 times 100 plus the output's magnitude for float, and with 1e-9 in place of 1e-4 for double. The amplitudes are deliberately well below the level of 15000. Driving the float core to fluxes of several hundred thousand would make rounding in the flux visible in the differentiated output, and the tolerance would have to grow until it hid real errors. Saturation is already covered by the gain check.

The flush also turns a non-finite or denormal result into 0, which the carried step leaves to its owner and the audio thread's settings. The comparison therefore uses ordinary finite signals, for which both steps promise the same result up to rounding. The opening comment of the tests names processSample as the one way to run samples, so it has to mention both steps now. Nothing in the transformer itself needs to change, and the existing expectations keep their values and tolerances.

@@ -1,11 +1,11 @@
 /*
  * Checks a transformer model against closed formulas, once in float and once in double. The usual
  * path is to take the default parameter record for a matching value, change a field, call prepare,
- * and then either read what prepare worked out or run samples through processSample. prepare has
- * to come first because the level, saturation table, leak and filters that processSample relies on
- * are set there. The signal tests measure gain with a settled sine or compare two instances sample
- * by sample. Other cases feed NaN, infinite, denormal and out-of-range fields to pin down what
- * each one turns into.
+ * and then either read what prepare worked out or run samples through processSample or
+ * processSampleCarried. prepare has to come first because the level, saturation table, leak and
+ * filters that both steps rely on are set there. The signal tests measure gain with a settled sine
+ * or compare two instances sample by sample. Other cases feed NaN, infinite, denormal and
+ * out-of-range fields to pin down what each one turns into.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,27 @@
            (1.0 + double(p.a1) * zInv + double(p.a2) * zInv * zInv);
 }
 
+// The transformer's two per-sample steps. Their filters keep different histories, so an instance
+// has to stay with one of them: a test that covers both prepares an instance for each.
+enum class Step
+{
+    Flushed, // processSample
+    Carried, // processSampleCarried
+};
+
+template <typename X, typename T>
+T runStep(X& transformer, Step step, T x, int channel, T supplyLevel, T* preFilter)
+{
+    if (step == Step::Carried)
+        return transformer.processSampleCarried(x, channel, supplyLevel, preFilter);
+    return transformer.processSample(x, channel, supplyLevel, preFilter);
+}
+
 // Amplitude of a sine through the transformer, by projection on sine and
 // cosine over whole periods after it has settled.
 template <typename X>
-double sineGain(X& transformer, double hz, double rate, double amplitude, double supplyLevel = 1.0)
+double sineGain(X& transformer, double hz, double rate, double amplitude, double supplyLevel = 1.0,
+                Step step = Step::Flushed)
 {
     using T = decltype(transformer.m_level);
     // One second to settle and one to measure. A window of int(rate) samples holds whole periods
@@ -73,7 +90,7 @@
     for (int n = 0; n < settle + window; ++n)
     {
         const double phase = 2.0 * kPi * hz * n / rate;
-        const T y = transformer.processSample(T(amplitude * std::sin(phase)), 0, T(supplyLevel), &pre);
+        const T y = runStep(transformer, step, T(amplitude * std::sin(phase)), 0, T(supplyLevel), &pre);
         if (n >= settle)
         {
             si += double(y) * std::sin(phase);
@@ -228,6 +245,18 @@
         EXPECT_EQ(t.processSample(x, 1, T(0.2), &pre), reference.processFirstOrder(x, 1));
     }
     EXPECT_EQ(pre, T(-7));
+    // The carried step must equal the same filter run in its carried form. Both sides are new
+    // instances, because the first pair holds its history in the other form.
+    TypeParam carried;
+    carried.prepare(44100, &p, false, 1.0f);
+    qvxcGenfilter<T, sizeof(T) == 4 ? 0 : 1> carriedReference;
+    carriedReference.setupHP(T(44100), T(20), T(0.5f));
+    for (int n = 0; n < 2000; ++n)
+    {
+        const T x = T(std::sin(n * 0.01) + 0.3);
+        EXPECT_EQ(carried.processSampleCarried(x, 1, T(0.2), &pre), carriedReference.runFirstOrderCarried(x, 1));
+    }
+    EXPECT_EQ(pre, T(-7));
 }
 
 // Well below the level the core is linear: the flux integrator and the
@@ -241,6 +270,8 @@
         qvxcTransformerParams p = defaults(5);
         TypeParam t;
         t.prepare(rate, &p, false, 0.1f);
+        TypeParam carried;
+        carried.prepare(rate, &p, false, 0.1f);
         // The leak is read back from the core, so this test checks the signal chain only and does
         // not depend on how the factor was derived.
         const double k = double(t.m_core.m_leak);
@@ -250,6 +281,8 @@
             const cplx expected = firstOrder(t.m_primaryFilter, zInv) *
                                   (0.05 + k * (1.0 - zInv) / (1.0 - k * zInv)) * secondOrder(t.m_secondaryFilter, zInv);
             EXPECT_NEAR(sineGain(t, hz, rate, 0.01), std::abs(expected), 1e-4 * std::abs(expected)) << rate << " " << hz;
+            EXPECT_NEAR(sineGain(carried, hz, rate, 0.01, 1.0, Step::Carried), std::abs(expected),
+                        1e-4 * std::abs(expected)) << "carried " << rate << " " << hz;
         }
         // about 1.05 times the secondary low pass at 1 kHz
         const cplx zInv = std::polar(1.0, -2.0 * kPi * 1000.0 / rate);
@@ -305,6 +338,40 @@
     const T y = t.processSample(T(100), 0, T(1), &pre);
     EXPECT_NE(pre, T(0));
     EXPECT_TRUE(std::isfinite(double(y)));
+    // the carried step saturates in the same way
+    TypeParam carried;
+    carried.prepare(44100, &p, false, 0.0f);
+    const double carriedSmall = sineGain(carried, 30.0, 44100, 1.0, 1.0, Step::Carried);
+    carried.prepare(44100, &p, false, 0.0f);
+    const double carriedLarge = sineGain(carried, 30.0, 44100, 2000.0, 1.0, Step::Carried);
+    EXPECT_LT(carriedLarge, 0.5 * carriedSmall);
+}
+
+TYPED_TEST(TransformerTest, CarriedStepMatchesTheFlushedStep)
+{
+    using T = decltype(TypeParam::m_level);
+    qvxcTransformerParams p = defaults(5);
+    for (double rate : {44100.0, 96000.0})
+    {
+        TypeParam flushed, carried;
+        flushed.prepare(rate, &p, false, 0.1f);
+        carried.prepare(rate, &p, false, 0.1f);
+        for (int n = 0; n < 4410; ++n)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // The channels get different signals, so history leaking between them shows. Both
+                // stay far below the level of 15000, which keeps the float core's rounding small.
+                const double x = channel == 0 ? 100.0 * std::sin(2.0 * kPi * 1000.0 * n / rate)
+                                              : 40.0 * std::cos(2.0 * kPi * 300.0 * n / rate);
+                T pre1 = T(0), pre2 = T(0);
+                const T a = runStep(flushed, Step::Flushed, T(x), channel, T(0.5), &pre1);
+                const T b = runStep(carried, Step::Carried, T(x), channel, T(0.5), &pre2);
+                // the filters sum in another order, so the last bits may differ
+                const double tolerance = (sizeof(T) == 4 ? 1e-4 : 1e-9) * (100.0 + std::fabs(double(a)));
+                ASSERT_NEAR(double(b), double(a), tolerance) << rate << " " << n << " " << channel;
+                ASSERT_NEAR(double(pre2), double(pre1), tolerance) << rate << " " << n << " " << channel;
+            }
+    }
 }
 
 TYPED_TEST(TransformerTest, FluxBeyondTheTableContinuesWithoutAJump)
